When the Float64 cast or a test batch goes wrong, these tests can fail badly instead of clearly. A cast result that is too short is still indexed row by row past its end. A batch that cannot be built is reported, but the missing value is then used anyway. One failed cast in the integer table also stops the cases after it from running. A regression should produce ordinary test failures that name the case and, for a wrong cell, the row. Later table cases should still run after a failed cast. What counts as a correct cast must stay the same.

The weakness is in how these tests behave once something is already wrong. While every cast is correct they are sound, but a test earns its keep when the code under it regresses. At that moment some of these checks do undefined things or hide information, so I want the failure path to be as well defined as the success path.

The first spot is `batch_of`. When `RecordBatch::make` returns an error, the helper calls `ADD_FAILURE` with the error text and then returns `std::move(*batch)`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. `ADD_FAILURE` does not leave the function, so the dereference always follows the report. If someone wrote a case whose columns had two and three rows, `make` would refuse it, and the helper would then move from a `RecordBatch` that does not exist. A crash there could even lose the message that explains it.

`batch_of` returns a value, so an `ASSERT` macro is not an option inside it, because a fatal assertion needs a void function. Returning an empty batch would not help either, since callers go on to ask for column 0. Calling `value()` on the moved result fits best: it yields the batch on success and throws `std::bad_expected_access` on failure. GoogleTest catches exceptions by default, so the recorded reason survives and the test ends there. I keep the `ADD_FAILURE` line because the exception's own text would not carry the message from `make`.

The second spot is the table loop for the casts. It compares `values_of(*cast)` with `c.expected` through `EXPECT_EQ`, which does not stop on a mismatch. The row loop then runs up to `c.column->size()` and indexes the cast values, the null marks and the expected values. Nothing has established that those lengths agree.

The Float16 case shows this, since it expects six values ending in `-0.0`. Suppose the cast returned five of them. Today the vector comparison fails, the loop still reaches row 5, and `values_of(*cast)[5]` reads past the end of a five-element vector. With the length asserted first, the same result gives one failure saying that 5 is not 6, under the trace name of the case, and no row is read. A full-length result with `+0.0` in the last place still passes the value comparison and fails on the sign bit, as it does now.

The same loop has a quieter problem. `ASSERT_TRUE(cast.has_value())` sits directly in the test body, so a failed cast returns from the whole test and the remaining table entries are never tried. Somebody who broke one integer width would not learn whether the others broke too. I could replace the assertion with a report and `continue`, but each further precondition would need the same block. In a void helper, a fatal assertion returns only from the helper, and the loop then moves on to the next entry.

So I gather the checks in `expect_cast_to_f64`, which takes the case name, the source column and the expected values. It first asserts that the case has one expected value per source row, so a badly written case is caught as well. Then it asserts success and the Float64 type. The type has to be fatal because `values<double>()` uses `std::get` on the storage and throws for another type. Today the type check is only an `EXPECT_EQ`, so a wrongly typed result would fail it and then throw out of the test.

Next come two length assertions, one on the column's `size()` and one on the values. They look redundant, but `from_values` takes storage and validity separately, and the helper reads through both. With the lengths settled, it compares the null count, then the null mark, the value and the sign bit of each row. I make the value comparison per row instead of on the whole vector. Equal lengths plus equal elements mean the same thing, and the message now names the row. The values are also copied once instead of once per row.

The infinity and NaN checks have the same indexing problem. The Float16 column is built from `0x7c00`, `0xfc00` and `0x7e00`, and the test reads positions 0, 1 and 2 straight after checking only that the cast succeeded. A result with two values would make the third read go past the end of the span. Sending this column through the helper closes that, but a NaN never equals itself, so an expected NaN needs its own branch that checks `std::isnan` and skips equality. I leave its sign unchecked, because the present test does not require one.

The Float32 column goes through the helper too. Its expected values stay `double(0.1f)`, `0.0` and `-INFINITY`, so the distinction between the widened 32-bit value and the double 0.1 is kept. The present test also says outright that row 1 is null. The helper compares null marks with the source, so I keep a direct check that the source's row 1 is null, and together they still prove the old statement. These two columns now also get null-count and sign checks, which hold because widening keeps signs and nulls stay null with 0.0.

The Float64 column stays apart, because its point is that the cast returns the very same column, which the pointer comparison shows. It only needs its own `cast` variable, since the earlier one goes away, and I let its assertion print the error text like the helper does.

There is no new behaviour in the pipeline to pin down, and every check has to pass with the cast as it stands. What I would confirm by hand is the failure path: shortening one case's expected list should give a single length failure under that case's name, with the later cases still running. A throw from `batch_of` inside the helper still ends the whole test, which I accept because an unbuildable batch is a mistake in the test itself.

@@ -62,7 +62,9 @@
   }
   Result<RecordBatch> batch = RecordBatch::make(schema, std::move(columns));
   if (!batch) ADD_FAILURE() << batch.error().to_string();
-  return std::move(*batch);
+  // Without a batch value() throws, which ends the test once the reason above is recorded;
+  // dereferencing the error would be undefined.
+  return std::move(batch).value();
 }
 
 // A success gives an empty chain, which matches no expected failure, so a text wrongly accepted
@@ -289,6 +291,36 @@
   return {values.begin(), values.end()};
 }
 
+// Casts one column and checks type, length, null marks and values. A failed ASSERT leaves only
+// this function, so a table of cases goes on with its next case. The lengths are compared before
+// any row is read, since a short result would otherwise be indexed past its end.
+void expect_cast_to_f64(const char* name, const std::shared_ptr<Column>& source,
+                        const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(source->size(), expected.size()) << "a case needs one expected value per row";
+  const Result<ColumnRef> cast = cast_series_to_f64(batch_of({source}), 0);
+  ASSERT_TRUE(cast.has_value()) << cast.error().to_string();
+  const ColumnRef& column = *cast;
+  // values<double>() throws for any other storage, so the type must be right first.
+  ASSERT_EQ(column->type(), DataType::Float64) << type_name(column->type());
+  ASSERT_EQ(column->size(), expected.size());
+  const std::vector<double> values = values_of(column);
+  ASSERT_EQ(values.size(), expected.size());
+  // A stored 0.0 can be a null or a real zero, so the null marks are compared separately from
+  // the values.
+  EXPECT_EQ(column->null_count(), source->null_count());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(column->is_null(row), source->is_null(row)) << "row " << row;
+    if (std::isnan(expected[row])) {
+      EXPECT_TRUE(std::isnan(values[row])) << "row " << row;
+      continue;
+    }
+    EXPECT_EQ(values[row], expected[row]) << "row " << row;
+    // -0.0 == 0.0 holds, so only the sign bit shows that negative zero survived the cast.
+    EXPECT_EQ(std::signbit(values[row]), std::signbit(expected[row])) << "row " << row;
+  }
+}
+
 TEST(XNormalisationCast, IntegersRoundToNearestAndNullsStayNullAsZero) {
   constexpr int64_t k2p53 = int64_t{1} << 53;
   struct Case {
@@ -334,19 +366,7 @@
        {1.0, -2.0, std::ldexp(1.0, -24), 65504.0, 0.333251953125, -0.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<ColumnRef> cast = cast_series_to_f64(batch_of({c.column}), 0);
-    ASSERT_TRUE(cast.has_value()) << cast.error().to_string();
-    EXPECT_EQ((*cast)->type(), DataType::Float64);
-    EXPECT_EQ(values_of(*cast), c.expected);
-    // A stored 0.0 can be a null or a real zero, so the null marks are compared separately from
-    // the values.
-    EXPECT_EQ((*cast)->null_count(), c.column->null_count());
-    for (size_t row = 0; row < c.column->size(); ++row) {
-      EXPECT_EQ((*cast)->is_null(row), c.column->is_null(row)) << "row " << row;
-      // -0.0 == 0.0 holds, so only the sign bit shows that negative zero survived the cast.
-      EXPECT_EQ(std::signbit(values_of(*cast)[row]), std::signbit(c.expected[row]));
-    }
+    expect_cast_to_f64(c.name, c.column, c.expected);
   }
 }
 
@@ -357,28 +377,24 @@
   f32->append_double(0.1);
   f32->append_null();
   f32->append_double(-INFINITY);
-  Result<ColumnRef> cast = cast_series_to_f64(batch_of({f32}), 0);
-  ASSERT_TRUE(cast.has_value());
-  EXPECT_EQ(values_of(*cast), (std::vector<double>{double(0.1f), 0.0, -INFINITY}));
-  EXPECT_TRUE((*cast)->is_null(1));
+  // The cast is compared with the null marks of its source, so the source must have the null.
+  EXPECT_TRUE(f32->is_null(1));
+  expect_cast_to_f64("Float32", f32, {double(0.1f), 0.0, -INFINITY});
 
   auto f16 = std::make_shared<Column>(DataType::Float16);
   // These patterns are plus infinity, minus infinity and a NaN. NaN equals nothing, itself
   // included, so it is checked with isnan.
   for (uint64_t bits : {0x7c00, 0xfc00, 0x7e00}) f16->append_uint(bits);
-  cast = cast_series_to_f64(batch_of({f16}), 0);
-  ASSERT_TRUE(cast.has_value());
-  EXPECT_EQ((*cast)->values<double>()[0], INFINITY);
-  EXPECT_EQ((*cast)->values<double>()[1], -INFINITY);
-  EXPECT_TRUE(std::isnan((*cast)->values<double>()[2]));
+  expect_cast_to_f64("Float16 infinities and NaN", f16,
+                     {INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN()});
 
   // A Float64 column is taken unchanged, nulls (holding 0.0) included.
   auto f64 = std::make_shared<Column>(DataType::Float64);
   f64->append_double(2.5);
   f64->append_null();
   const RecordBatch batch = batch_of({f64});
-  cast = cast_series_to_f64(batch, 0);
-  ASSERT_TRUE(cast.has_value());
+  const Result<ColumnRef> cast = cast_series_to_f64(batch, 0);
+  ASSERT_TRUE(cast.has_value()) << cast.error().to_string();
   // Equal pointers show that the column is shared with the batch, not copied.
   EXPECT_EQ(cast->get(), batch.column_ref(0).get());
 }
